The shutdown tests do not cover the part of the center that a host looks at. A request watcher that is set when the center shuts down is not tested, nor is one that is handed over afterwards. The ring consumers, the refused outsiders and the idle-kick switch are not read after a shutdown either, and no test asks whether a later center in the same process starts without the former one's watcher and switch setting. The class comments document all of this, and hosts rely on it when they end or restart a center. Please add tests for it.

The center's class comment makes firm promises about `shutdown()`. The receive thread ends between two requests, the call returns when all threads have left, and afterwards every operation does nothing, prints nothing and returns a failure value where it has a result. The same class offers a host several things to look at: `watch_requests`, `ring_consumers`, `refused_outsiders` and `is_kick_idle_enabled`. The tests check the threads, the queues and the handlers, but not this group.

The watcher matters most, because it is the host's own code running on the receive thread. It usually captures references to host objects, and a host destroys those objects once `shutdown()` has returned. If the thread were still inside the watcher at that moment, the host would have a use after free. So I want a test that fails if `shutdown()` returns too early.

For that test I install a watcher that sets `entered`, sleeps 200 milliseconds and then sets `left`. The test sends one `farewell`, waits for `entered`, calls `shutdown()` and expects `left` to be true. With a correct center, `shutdown()` takes up to about 200 milliseconds here and `left` is true. With a center that abandoned its thread, `left` would still be false when `shutdown()` returned. I also expect exactly one reply, because the watcher is documented to run after the reply has been sent.

Both flags are locals that the watcher captures by reference, so leaving that test early would be dangerous. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `entered`. Even if that check fails, the test goes on to `shutdown()`, which joins the thread before the locals go away.

The second property is the accounting during a shutdown. Ten farewells are queued and the center is shut down at once, so some number of them is answered, and that number depends on scheduling. I cannot pin the number, but I can pin the relation. If 4 are answered, the watcher must have been told 4 times, the reply queue holds 4 messages and the request queue still holds 6. The new test compares the watcher's count with `replies.messages()`, and the sum of that count and `requests.messages()` with 10. Both comparisons hold for any split.

The third property is that a watcher from before the shutdown stays silent afterwards. One request is asked and the count reaches 1. After the shutdown another farewell is sent, no reply comes within 200 milliseconds, and the count must still be 1. The wait for the first count uses `becomes_true`, because the reply reaches the client before the watcher is called. A plain comparison right after `ask` could therefore read 0.

Several of these tests need the same small counter, so I add a class named `Request_Count`. Its `watcher()` returns a function that shares ownership of an atomic count through a `shared_ptr`. The alternative is a local counter captured by reference, as in the sleeping watcher. That would be unsafe in the tests where a center may still hold the watcher when the test body ends, since the fixture shuts the center down only in its tear-down. Shared ownership removes that concern without an ordering rule for each test. The count is atomic because the receive thread writes it and the test reads it.

For the ring consumers, a null result after the shutdown means little unless the pointer was set before. The new test therefore first asserts that both overloads of `ring_consumers()`, the const and the non-const one, are not null on a running center, and then expects null from both. The header documents null only after shutdown, so I take a non-null pointer on a running center as implied. I do not dereference the pointer, because the contents of those records are not what a shutdown test is about.

The existing test for kicking calls `enable_kick_idle_client(true)` after the shutdown and checks only that nothing visible happens. If that call did flip the switch, the present lines would still pass, because a changed flag neither prints nor sends anything. With the new check, `is_kick_idle_enabled()` would then yield 1 where 0 is expected, and the test would fail. I read the flag through `quietly`, so the getter itself is also held to printing and sending nothing.

A watcher given to a center that is already shut down is a separate case from one that was installed earlier. `watch_requests` has to accept the call silently and must not crash. I then send a farewell and call `shm_center_register` directly, and the count must stay 0. Finally I pass an empty `Center_Watcher`, because that is the documented way to end the watching, and a host's clean-up code may well do it after the shutdown.

The refused outsiders come back as a struct, so `quietly`, which returns an `int`, does not fit. I use `expect_nothing_happens` and assign the result to a variable that starts with a count of 1 and the text "text". If the assignment somehow did not take place, the comparison with 0 and the empty string would notice it. The configuration that these tests start with names no groups, so nobody can have been refused. The expected values are therefore the same whether the center keeps the record or gives back an empty one, and the test does not settle that question.

A later center in the same process needs its own tests, because state kept outside the object would show up only there. One test gives the first center a watcher, lets it see one request, stops that center and starts another. I then ask the second center twice. The next request waits until a watcher has returned, so once the second answer is there, a leaked watcher would have counted the first of those two requests for certain, and the count would be at least 2 instead of 1.

The other test switches kicking on, asserts that it is on, stops the center, starts another and expects the switch to be off. The header says that it is false after construction, and the assertion in the middle ensures that the test really begins from a changed setting. I ask with `client.ask(farewell)` rather than `settle()` in the counting test, because I need to know exactly how many requests are sent, and `settle()` promises only that everything sent before is done.

No production code changes, and the checks that exist today stay as they are. The additional includes are `<functional>`, `<memory>` and `<string>`, which cover `std::function`, the shared counter and the strings that the tests use. The extra running time comes mainly from two waits of 200 milliseconds for a reply that must not come, from the sleeping watcher and from the additional starts of a center, each of which takes at least 100 milliseconds. That seems a fair price for pinning what a host may rely on.

@@ -2,6 +2,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "center_fixture.h"
@@ -19,6 +22,22 @@
     return count;
 }
 
+// Counts the requests that a center tells its watcher of. The watcher shares the count, so a center
+// may keep it for longer than the test's body runs.
+class Request_Count {
+public:
+    zav_shm::Center_Watcher watcher() const {
+        return [count = count_](const zav_shm::Center_Event& /*unused*/) { ++*count; };
+    }
+
+    std::size_t count() const { return *count_; }
+
+private:
+    // The receive thread writes, the test reads.
+    std::shared_ptr<std::atomic<std::size_t>> count_ =
+        std::make_shared<std::atomic<std::size_t>>(0U);
+};
+
 // Fixture whose tests each begin with a started center.
 class Shutdown : public Center {
 protected:
@@ -40,6 +59,16 @@
     EXPECT_TRUE(becomes_true([] { return threads_called("zav_relay") == 0; }));
     // Shutdown also drops the manager, which is now null.
     EXPECT_EQ(center->manager(), nullptr);
+}
+
+TEST_F(Shutdown, drops_the_ring_consumers) {
+    // Both overloads have something to show before shutdown, and null afterwards.
+    const ZAV_SHM_CENTER& read_only = *center;
+    ASSERT_NE(center->ring_consumers(), nullptr);
+    ASSERT_NE(read_only.ring_consumers(), nullptr);
+    center->shutdown();
+    EXPECT_EQ(center->ring_consumers(), nullptr);
+    EXPECT_EQ(read_only.ring_consumers(), nullptr);
 }
 
 TEST_F(Shutdown, leaves_segments_semaphores_and_queues) {
@@ -101,6 +130,47 @@
     EXPECT_EQ(requests.messages() + replies.messages(), 10U);
 }
 
+TEST_F(Shutdown, watcher_was_told_of_the_answered_requests_alone) {
+    const Request_Count told;
+    center->watch_requests(told.watcher());
+    for (int i = 0; i < 10; ++i) {
+        client.send_signed(farewell);
+    }
+    center->shutdown();
+    // How many were answered is a matter of luck, but the watcher knows of just those.
+    EXPECT_EQ(told.count(), replies.messages());
+    EXPECT_EQ(told.count() + requests.messages(), 10U);
+}
+
+TEST_F(Shutdown, waits_for_a_watcher_that_is_at_work) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    center->watch_requests([&](const zav_shm::Center_Event& /*unused*/) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+    });
+    client.send_signed(farewell);
+    // No ASSERT here: the watcher uses the two flags until shutdown has returned.
+    EXPECT_TRUE(becomes_true([&] { return entered.load(); }));
+    center->shutdown();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(replies.messages(), 1U);
+    EXPECT_EQ(threads_called("zav_center"), 0U);
+}
+
+TEST_F(Shutdown, ends_the_calls_of_the_watcher) {
+    const Request_Count told;
+    center->watch_requests(told.watcher());
+    client.ask(farewell);
+    // The reply is sent before the watcher is called, so its count may come a little later.
+    ASSERT_TRUE(becomes_true([&] { return told.count() == 1; }));
+    center->shutdown();
+    client.send_signed(farewell);
+    EXPECT_EQ(client.reply(std::chrono::milliseconds(200)), "no reply");
+    EXPECT_EQ(told.count(), 1U);
+}
+
 TEST_F(Shutdown, returns_while_a_client_never_stops_asking) {
     std::atomic<bool> stopping{false};
     // The thread keeps sending and briefly waits for replies until told to stop. Shutdown has to
@@ -179,6 +249,8 @@
 
 TEST_F(After_Shutdown, kicking_does_nothing) {
     expect_nothing_happens([this] { center->enable_kick_idle_client(true); });
+    // The switch was off and has not moved.
+    EXPECT_EQ(quietly([this] { return center->is_kick_idle_enabled() ? 1 : 0; }), 0);
     expect_nothing_happens([this] { center->kick_idle_client(); });
 }
 
@@ -204,6 +276,26 @@
     Message_Record record{};
     // recv_q returns -1. quietly confirms that the farewell is still queued.
     EXPECT_EQ(quietly([&] { return center->recv_q(&record, 1028); }), -1);
+}
+
+TEST_F(After_Shutdown, new_watcher_is_told_nothing) {
+    const Request_Count told;
+    expect_nothing_happens([&] { center->watch_requests(told.watcher()); });
+    // Neither a request in the queue nor a handler called directly reaches the watcher.
+    client.send_signed(farewell);
+    EXPECT_EQ(client.reply(std::chrono::milliseconds(200)), "no reply");
+    expect_nothing_happens([this] { center->shm_center_register(registration); });
+    EXPECT_EQ(told.count(), 0U);
+    // Ending the watching is harmless as well.
+    expect_nothing_happens([this] { center->watch_requests(zav_shm::Center_Watcher()); });
+}
+
+TEST_F(After_Shutdown, nobody_reads_as_refused) {
+    // The configuration has no groups. The values set here have to be overwritten.
+    zav_shm::Refused_Outsiders refused{1, "text"};
+    expect_nothing_happens([&] { refused = center->refused_outsiders(); });
+    EXPECT_EQ(refused.count, 0U);
+    EXPECT_EQ(refused.latest, "");
 }
 
 TEST_F(After_Shutdown, receive_thread_is_not_started_again) {
@@ -227,6 +319,30 @@
                   "/shm/CAM_LOOP_0_0");
         stop();
     }
+}
+
+TEST_F(Next_Center, does_not_call_the_watcher_of_the_last) {
+    const Request_Count told;
+    start();
+    center->watch_requests(told.watcher());
+    client.ask(farewell);
+    ASSERT_TRUE(becomes_true([&] { return told.count() == 1; }));
+    stop();
+    start();
+    // A request waits for the watcher of the one before it: with the second answer, a call for the
+    // first would be over and counted.
+    client.ask(farewell);
+    client.ask(farewell);
+    EXPECT_EQ(told.count(), 1U);
+}
+
+TEST_F(Next_Center, begins_with_kicking_switched_off) {
+    start();
+    center->enable_kick_idle_client(true);
+    ASSERT_TRUE(center->is_kick_idle_enabled());
+    stop();
+    start();
+    EXPECT_FALSE(center->is_kick_idle_enabled());
 }
 
 TEST_F(Next_Center, may_have_another_configuration) {
